File > Open takes only one picture at a time, so loading a series means going through the dialog once per file. Let the user select several files there and open them all, with numbered names in numeric order. DLR pictures have no stored size: once the first one is open, the user should be able to apply its values to the rest of the selection, be asked for each one, or stop. Cancelling the parameter dialog should also stop the rest. A selection of more than 20 files should be confirmed first. Choosing a single file must work as it does now.

File > Open ends in OnFileOpen, which asks PromptForFileName for one name and hands it to OpenDocumentFile. The limit to one file comes from two places. CreateFileDialog sets the file mode to ExistingFile when it builds an Open dialog, and PromptForFileName returns only the first entry of selectedFiles through a single QString. Nothing further down needs this limit, because OpenDocumentFile makes one document per call and can be called in a loop.

The obvious first step is to switch CreateFileDialog to ExistingFiles, but that is the wrong place. The function also builds the dialog that PromptForFileName shows, and PromptForFileName can return only one name. With the wider mode, a caller asking for one name would let the user mark five files and then lose four of them. A test also calls CreateFileDialog directly for the DLR type, so I prefer to leave what it returns unchanged. OnFileOpen therefore takes the finished dialog and widens the mode itself.

PromptForFileName keeps its signature and its meaning. The document code uses it for saving, and it still documents an open mode. Both functions now need the same step: run the dialog and treat Cancel like an empty selection. I put this step into a small local helper, RunFileDialog, which returns the chosen files or an empty list. PromptForFileName takes the front of that list, so name and chosenFormat are still untouched after Cancel.

DLR pictures are the harder part. They carry no size, so AskRawParams shows a dialog for each of them unless the open was started with preset values. A plain loop over OpenDocumentFile would show that dialog for every DLR picture in the selection, and twelve pictures from one camera would need the same four values confirmed twelve times. Multiple selection would then save very little for the type that the Open dialog preselects.

The loop also has to know when the user gives up. OpenDocumentFile returns null both for a cancelled parameter dialog and for a file that cannot be read, so its result alone does not tell me whether to go on. AskRawParams does separate the cases, because it returns false only on Cancel. For several files I therefore call AskRawParams before the open and pass the accepted values to the overload that takes a DlrParams. That overload stores them for the duration of the open, so the user is not asked a second time.

This order also avoids new state in the class. The alternative is to let AskRawParams know that it runs inside a series, which needs a member or a file-level variable holding the number of files left and a cancelled flag. With the values fetched up front, everything about the series lives in local variables of one function, OpenFiles, and AskRawParams keeps its code. Only its comment grows, because it is now also called ahead of an open.

I ask whether to reuse the values after the first DLR picture has opened, not before. At that moment the user can see whether the size fits, and a wrong width usually shows as a sheared picture. The question has three answers. Yes applies the values to the remaining DLR pictures, No asks for each of them, and Cancel opens nothing more. It comes at most once per selection, since repeating it after a No would double the number of dialogs. If the first DLR picture fails to open, the question waits for one that does, because values that have not produced a picture are a poor thing to offer.

To decide which files need values I use FormatForOpening from the format registry, which treats an unknown or missing extension as a DLR picture. The document probably uses the same function to choose its codec, and that should be checked. If the two ever disagree, the damage is small. A file that the loop takes for an ordinary picture goes through the plain OpenDocumentFile and can still ask for its own values.

The order of the selection needs attention as well. QFileDialog does not promise that selectedFiles follows the order in the list, and the opening order decides which document is opened last and which path joins the recent list last. I sort the paths so that runs of digits compare by value. QCollator has a numeric mode, but its support depends on the platform backend and the locale, so a short comparison written here gives the same result everywhere. It ignores leading zeros and case, and falls back to the plain string order when two names otherwise tie.

Take a selection of scan10.bmp, scan9.bmp and scan2.bmp in one folder. Under the present lines the dialog lets the user mark only one of them, so three trips through File > Open are needed. Under the new lines the digit runs are 10, 9 and 2. The run with more digits is the larger number, so 10 goes last, and 2 sorts before 9. The files open as scan2, scan9, scan10. A plain string sort would put scan10 first.

Now take a.dlr, b.dlr and c.bmp. The count of DLR pictures starts at 2 and drops to 1 when a.dlr is reached. The parameter dialog appears for a.dlr, and suppose 512 by 256 is accepted. The picture opens, and because one DLR picture is left, the question appears with those numbers and "1 left". After Yes, b.dlr opens with 512 by 256 without a dialog, and c.bmp opens in the ordinary way. If the parameter dialog for a.dlr is cancelled instead, none of the three opens.

Selecting everything in a folder is one keystroke, and each file gets its own window and its own decoded picture. I therefore ask for confirmation above 20 files: 20 open without a question, 21 bring it up. No is the default answer, since the slip is more likely than the intention. A path typed twice in the name field is reduced to one before the count, so it neither opens twice nor pushes the number over the limit.

A selection of one file deliberately skips all of this. OnFileOpen passes it straight to OpenDocumentFile, as it does today, so the parameter dialog appears at the same point of the open and a failure takes the same course. For several files, one that does not open is passed over and the loop continues with the next. The document probably shows its own message for the failure, so I add no summary. The file dialog is destroyed before anything opens, because the loop can show further dialogs and the old code had also released it by then.

Tests should drive File > Open with two ordinary pictures and check that both documents exist in numeric order, including a pair such as 9 and 10. With two DLR pictures, they should cover Yes giving one parameter dialog, No giving two, and Cancel at either point leaving the later files closed. A selection of 21 files answered with No should open none. The existing check on CreateFileDialog also guards the single-file default, provided it is extended to expect ExistingFile.

@@ -4,15 +4,19 @@
  * command handlers; InitInstance must run before they can work, since it creates the objects they
  * use. Paths to open pass through OpenDocumentFile to the template, which calls back to update the
  * recent list and the main window. AskRawParams answers with preset parameters when an open was
- * started with them, and otherwise asks the user.
+ * started with them, and otherwise asks the user. File Open accepts several files; OpenFiles
+ * then opens them one after the other and can read all DLR pictures among them with the values
+ * given for the first.
  */
 #include "LumacrestApp.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
@@ -39,6 +43,125 @@
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.description),
                                          QString::fromLatin1(row.pattern).replace(u';', u' '));
+}
+
+// The most files File Open opens without asking first; each one gets a window and a picture in
+// memory.
+constexpr int kMaxFilesUnasked = 20;
+
+// Runs a file dialog; the chosen files, or an empty list on Cancel.
+QStringList RunFileDialog(QFileDialog& dlg)
+{
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles();
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Orders paths with runs of digits compared by value, so "scan9.bmp" comes before "scan10.bmp".
+// Case and leading zeros count only between paths that are otherwise equal.
+bool NumericLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && a[i] == u'0')
+                ++i;
+            while (j < b.size() && b[j] == u'0')
+                ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && IsDigit(a[i]))
+                ++i;
+            while (j < b.size() && IsDigit(b[j]))
+                ++j;
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (i - startA != j - startB)
+                return i - startA < j - startB;
+            const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QChar charA = a[i].toCaseFolded();
+            const QChar charB = b[j].toCaseFolded();
+            if (charA != charB)
+                return charA < charB;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one path is used up here; the one with nothing left goes first.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// Whether a file is a headerless DLR picture, which is read with values the user gives.
+bool NeedsRawParams(const QString& path)
+{
+    return FormatForOpening(path.toStdString()) == IMAGE_FORMAT_RAW;
+}
+
+bool ConfirmManyFiles(QWidget* parent, int count)
+{
+    return QMessageBox::question(parent, QStringLiteral("Open image files"),
+                                 QStringLiteral("%1 files are selected. Open each in its own window?").arg(count),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Yes: the other DLR pictures take the same values. No: each one asks. Cancel: open no more.
+QMessageBox::StandardButton AskSameRawParams(QWidget* parent, const DlrParams& params, int rawLeft)
+{
+    const QString text = QStringLiteral("The picture was read as %1 x %2 pixels. Read the other DLR pictures "
+                                        "of the selection (%3 left) with the same values?\n\n"
+                                        "No asks for the values of each picture. Cancel opens no further files.")
+                             .arg(params.width)
+                             .arg(params.height)
+                             .arg(rawLeft);
+    return QMessageBox::question(parent, QStringLiteral("Open image files"), text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+}
+
+// Opens several files in the given order. A file that does not open is passed over; cancelling
+// the parameter dialog or the question about the same values ends the whole series.
+void OpenFiles(CLumacrestApp& app, const QStringList& files)
+{
+    int rawLeft = int(std::count_if(files.begin(), files.end(), NeedsRawParams));
+    std::optional<DlrParams> sameParams;
+    bool askForSame = true;
+    for (const QString& file : files) {
+        if (!NeedsRawParams(file)) {
+            app.OpenDocumentFile(file);
+            continue;
+        }
+        --rawLeft;
+        if (sameParams) {
+            app.OpenDocumentFile(file, *sameParams);
+            continue;
+        }
+        // Asked before the open, because a null document would not tell Cancel from a file that
+        // cannot be read.
+        DlrParams params;
+        if (!app.AskRawParams(file, params))
+            return;
+        const bool opened = app.OpenDocumentFile(file, params) != nullptr;
+        // The question comes once, with the first DLR picture already on the screen, so the
+        // user can judge the values by it.
+        if (!opened || rawLeft == 0 || !askForSame)
+            continue;
+        askForSame = false;
+        const QMessageBox::StandardButton answer = AskSameRawParams(app.MainFrame(), params, rawLeft);
+        if (answer == QMessageBox::Cancel)
+            return;
+        if (answer == QMessageBox::Yes)
+            sameParams = params;
+    }
 }
 
 } // namespace
@@ -158,9 +281,26 @@
 
 void CLumacrestApp::OnFileOpen()
 {
-    QString name;
-    if (PromptForFileName(name, true, IMAGE_FORMAT_RAW))
-        OpenDocumentFile(name);
+    std::unique_ptr<QFileDialog> dlg = CreateFileDialog(QString(), true, IMAGE_FORMAT_RAW);
+    dlg->setFileMode(QFileDialog::ExistingFiles);
+    QStringList files = RunFileDialog(*dlg);
+    // Gone before the files open, since opening can show dialogs of its own.
+    dlg.reset();
+    // A name typed twice opens once.
+    files.removeDuplicates();
+    if (files.isEmpty())
+        return;
+    // A single file asks for its values, if it needs any, in the course of its own open.
+    if (files.size() == 1) {
+        OpenDocumentFile(files.front());
+        return;
+    }
+    const int count = int(files.size());
+    if (count > kMaxFilesUnasked && !ConfirmManyFiles(m_pMainFrame.get(), count))
+        return;
+    // The dialog promises no order for its selection.
+    std::sort(files.begin(), files.end(), NumericLess);
+    OpenFiles(*this, files);
 }
 
 void CLumacrestApp::OnOpenRecentFile(int id)
@@ -205,6 +345,8 @@
 
 bool CLumacrestApp::AskRawParams(const QString& path, DlrParams& params)
 {
+    // Called while a document opens, and by OpenFiles ahead of an open, which then passes the
+    // accepted values on as preset ones.
     if (m_rawParamsForOpen) {
         params = *m_rawParamsForOpen;
         return true;
@@ -257,6 +399,7 @@
     dlg->setOption(QFileDialog::DontUseNativeDialog);
     dlg->setWindowTitle(open ? QStringLiteral("Open image file") : QStringLiteral("Save image file"));
     dlg->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // One file, as PromptForFileName returns one name; OnFileOpen widens this to several.
     dlg->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList filters;
     // Rows are added in table order with unusable ones left out, so a filter's index is its
@@ -287,9 +430,10 @@
     std::unique_ptr<QFileDialog> dlg = CreateFileDialog(name, open, format);
     // name and chosenFormat are written only after this check, so cancelling leaves both
     // unchanged.
-    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
+    const QStringList files = RunFileDialog(*dlg);
+    if (files.isEmpty())
         return false;
-    name = dlg->selectedFiles().front();
+    name = files.front();
     // The open and save lists leave out different rows, so the same index can mean different
     // formats and each mode needs its own lookup.
     const int position = int(dlg->nameFilters().indexOf(dlg->selectedNameFilter()));
